Typed or pasted dates are refused when their characters only look like the accepted ones. The date parser should also read a date whose separators are the Chinese full stop "。" (normal or half-width) or a typographic hyphen, dash or minus sign, treating them as "." and "-". It should also ignore zero-width characters, text direction marks and a byte order mark, which copied text can carry unseen. Today such a date is reported as no date although it looks correct, and the user cannot tell why. Dates accepted today must keep their meaning, and differing separators within one date must still be refused.

ParseTravelDate prepares its text in two steps: it passes each character through FullWidthToAscii and then trims white space at both ends. The result goes to SplitDigitGroups, which by its own comment returns false when the text holds anything but ASCII digits and one kind of separator. IsSeparator knows exactly three separators: '-', '/' and '.'. Any character left after the trimming that FullWidthToAscii does not turn into a digit or one of those three therefore makes the whole date fail.

FullWidthToAscii covers U+FF01 to U+FF5E and the ideographic space. That includes the full-width full stop U+FF0E, but not the ideographic full stop U+3002, which is what a Chinese input method commonly produces for the '.' key. The half-width form U+FF61 is also left as it is, because it lies just past the end of the range. The typographic hyphens and dashes around U+2010 and the minus sign U+2212 are outside the range too, although word processors and web pages often use them where a person would type '-'.

Invisible characters are the more confusing case. Some windows put direction marks such as U+200E in front of each part of a date, and these survive copying. The pasted text looks perfect, yet the parser meets a character that is neither a digit nor a separator. Trimming cannot be relied on here, because such marks also sit between the groups and not just at the ends.

Take today as 2026-12-01 and the text "2026。12。8". At present U+3002 passes through unchanged, IsSeparator rejects it, and ParseTravelDate returns false. With the new preparation the text becomes "2026.12.8", which splits into "2026", "12" and "8" and gives 8 December 2026. Similarly, "2026/12/8" with U+200E before each number has twelve characters instead of nine and fails today. Once the three marks are dropped, it is the ordinary nine-character text that is already accepted.

I considered teaching IsSeparator about the extra characters, but that would be wrong for mixed forms. A date with an ASCII hyphen in one place and an en dash in the other would count as using two different separators, although both stand for '-'. Converting first keeps the rule about one kind of separator meaningful: the dashes all become '-', the full stops become '.', and a date that combines '-' with '/' is still refused. Extending FullWidthToAscii itself is no better, because it is shared with other parsers and its name promises only full-width forms. The date-specific mapping belongs beside the date code, and it falls back to FullWidthToAscii for all other characters.

The order inside the preparation matters. Invisible characters have to go before the trimming, since a direction mark in front of a leading blank would otherwise shield that blank. TrimWhiteSpace returns a view into its argument, so the helper must copy the trimmed part into a new string before its local buffer is destroyed. Text made up solely of invisible characters becomes empty, which is the same input as an empty box and is still no date.

The wider reading reaches the callers without any work on their side. CheckTravelDate calls ParseTravelDate, so the date box and the command line gain it together, and the presale check still applies to the parsed day. Whether the date box filters characters before it hands the text over still has to be checked. Text that contains none of the newly handled characters goes through the same conversion and trimming as before, so its result does not change.

Tests should pin down one date for each of the two full stops, one for each dash, and one that mixes '-' with an en dash. They should also cover a date with U+200E before each group, and one where a mark precedes a leading blank. On the refusing side, I would check "2026-12。8", which becomes "2026-12.8" and mixes two kinds, a doubled em dash, which leaves an empty group, and a text of invisible characters alone.

@@ -20,8 +20,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'-' || c == L'/' || c == L'.'; }
 
-// The text split at one kind of separator into groups of ASCII digits; false
-// when it holds anything else, mixes separators or has an empty group.
+// Characters that take no room on the screen: the zero-width ones, the marks
+// and embeddings of text direction, and the byte order mark. Copied text can
+// carry them between the digits, where nobody sees them.
+bool IsInvisible(wchar_t c) {
+  return (c >= L'\u200B' && c <= L'\u200F') || (c >= L'\u202A' && c <= L'\u202E') || c == L'\uFEFF';
+}
+
+// The ASCII form of a character in a date: besides the full-width forms, the
+// full stops of East Asian input methods and the typographic dashes.
+wchar_t PlainDateChar(wchar_t c) {
+  switch (c) {
+    case L'\u3002':  // ideographic full stop
+    case L'\uFF61':  // its half-width form
+      return L'.';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+      return L'-';
+    default:
+      return FullWidthToAscii(c);
+  }
+}
+
+// The plain text (see PlainDateText) split at one kind of separator into
+// groups of ASCII digits; false when it holds anything else, mixes separators
+// or has an empty group.
 bool SplitDigitGroups(const std::wstring& text, std::vector<std::wstring>& groups) {
   wchar_t separator = 0;
   groups.assign(1, std::wstring());
@@ -42,6 +69,17 @@
 
 // A month or day is written with one or two digits.
 bool IsShortGroup(const std::wstring& group) { return group.size() <= 2; }
+
+// The text as its reader sees it, in ASCII where it has such a form and
+// without blanks at either end. Invisible characters go first: one of them
+// before a leading blank would keep the blank from being trimmed.
+std::wstring PlainDateText(std::wstring_view text) {
+  std::wstring plain;
+  for (const wchar_t c : text) {
+    if (!IsInvisible(c)) plain += PlainDateChar(c);
+  }
+  return std::wstring(TrimWhiteSpace(plain));
+}
 
 }  // namespace
 
@@ -102,10 +140,8 @@
 }
 
 bool ParseTravelDate(std::wstring_view text, const TravelDate& today, TravelDate& date) {
-  std::wstring ascii(text);
-  for (wchar_t& c : ascii) c = FullWidthToAscii(c);
   std::vector<std::wstring> groups;
-  if (!SplitDigitGroups(std::wstring(TrimWhiteSpace(ascii)), groups)) return false;
+  if (!SplitDigitGroups(PlainDateText(text), groups)) return false;
 
   TravelDate parsed;
   if (groups.size() == 3 && groups[0].size() == 4 && IsShortGroup(groups[1]) && IsShortGroup(groups[2])) {
